The Add Bitstream and Add File buttons grey out without saying why, so a user cannot tell a reached limit from an unsuitable output file selection or a wrong current row. While either button is disabled by a button update, its tooltip should give the reason.

`update_buttons` folds two unrelated reasons into one enabled state for each of these buttons. `m_add_bitstream_button` is off when `takes_images` is false, and also when `m_cache->m_max_bitstreams` is not greater than the number of bitstreams. `m_add_file_button` is off when the current element is not a bitstream, and also when that bitstream already holds `m_max_images_per_bitstream` images. The remedies differ: choose other output files, remove something, or select another row. The user sees the same grey button each time.

I want to set the tooltip right where the enabled state is decided, from the same booleans, so the two cannot drift apart. A message box on click is no alternative, since a disabled button sends no `clicked()` signal. Leaving the buttons enabled and refusing afterwards would change behaviour that callers of `update_buttons` probably rely on. The conditions for enabling therefore keep their meaning, and I only give their parts names.

When both reasons hold for Add Bitstream, the output file selection is reported first, because removing a bitstream would not help then. Its text names the .sof, .pmsf and .pof inputs, which should match what `takes_images` tests. An enabled button must get an empty tooltip, or an old reason would stay after the state changes. For Add File, the element kind still has to be tested before the cast, so the image count is read only for a bitstream.

With a maximum of 1, one bitstream present and `takes_images` true, the present lines just disable Add Bitstream. The new lines also show "The maximum number of bitstreams (1) has been reached." With no current row, Add File is disabled today without a hint, and will then ask the user to select a bitstream. A test should pin down both reasons for each button, the order when both apply to Add Bitstream, and that the tooltip is empty again once the button is enabled.

@@ -256,7 +256,16 @@
     const std::size_t bitstreams = ZYD_FILE_ASSISTANT::get_bitstream_elements(m_zyd.get()).size();
     // The limit is the number allowed, so the comparison is strict: with a maximum of 1, the
     // button is on at 0 bitstreams and off at 1.
-    m_add_bitstream_button->setEnabled(takes_images && m_cache->m_max_bitstreams > bitstreams);
+    const bool has_bitstream_room = m_cache->m_max_bitstreams > bitstreams;
+    m_add_bitstream_button->setEnabled(takes_images && has_bitstream_room);
+    // The tooltip says why the button is off and is empty while it is on. The output files come
+    // first, since removing a bitstream would not help while they take no image.
+    QString bitstream_hint;
+    if (!takes_images)
+        bitstream_hint = tr("The current output file selection accepts no .sof, .pmsf or .pof input.");
+    else if (!has_bitstream_room)
+        bitstream_hint = tr("The maximum number of bitstreams (%1) has been reached.").arg(m_cache->m_max_bitstreams);
+    m_add_bitstream_button->setToolTip(bitstream_hint);
     // An empty type list makes any_of false. As takes_images is false then too, neither Add
     // Bitstream nor Add Raw Data can be used until a type is available.
     m_add_raw_data_button->setEnabled(std::any_of(m_input_file_types.begin(), m_input_file_types.end(), [](FIO_FILE_TYPE type) {
@@ -269,9 +278,17 @@
     m_remove_button->setEnabled(element != nullptr);
     // The kind is tested before the cast. With a maximum of 4 images per bitstream, a bitstream
     // holding 3 still takes one and a bitstream holding 4 does not.
-    m_add_file_button->setEnabled(is_a(element, PGM_COMMON_XML_ENUM_BITSTREAM) &&
-                                  static_cast<const PGM_COMMON_XML_ZYD_BITSTREAM*>(element)->path.size() <
-                                      m_cache->m_max_images_per_bitstream);
+    const bool on_bitstream = is_a(element, PGM_COMMON_XML_ENUM_BITSTREAM);
+    const bool has_image_room = on_bitstream && static_cast<const PGM_COMMON_XML_ZYD_BITSTREAM*>(element)->path.size() <
+                                                    m_cache->m_max_images_per_bitstream;
+    m_add_file_button->setEnabled(has_image_room);
+    QString file_hint;
+    if (!on_bitstream)
+        file_hint = tr("Select a bitstream to add a file to it.");
+    else if (!has_image_room)
+        file_hint = tr("The maximum number of images per bitstream (%1) has been reached.")
+                        .arg(m_cache->m_max_images_per_bitstream);
+    m_add_file_button->setToolTip(file_hint);
     m_properties_button->setEnabled(is_properties_enabled(element));
 }
 
